The session tests throw away the destination id that comes with each state report. A session that reported under a wrong or empty id would still pass as long as its states were right, although an owner running several destinations has only that id to tell them apart.

The tests should cover two destinations running side by side. A failed first connect, a recovery, a drop while live and a final error should each arrive under the id of the destination they happened to, and nothing should arrive under any other id. Checks on the combined report list should keep working unchanged.

The callback that `make` hands to a session takes a `const Uuid&` and a `StreamState`, but the `Uuid` parameter is unnamed and only the state goes into `reports`. The fixture therefore loses half of what the session tells its owner. No check based on `reports` can say which destination a state belongs to.

The id matters because `StateCallback` is the session's only way of pushing a state change to its owner, and the `Uuid` is the only part of the call that names a destination. An owner with two destinations on air would show a dropped connection on the wrong row if the id were wrong. The session probably passes the id of the `StreamDestination` it was built with, and that is the behaviour I want the tests to hold in place.

Take a session that reports an empty `Uuid` instead of its own. Today, a successful start puts one live state into `reports`, exactly as a correct session does, so the mistake goes unnoticed. If the fixture also files states by id, that live state lands under the empty id, the list for the real destination stays empty, and a size check of 1 on it fails.

I keep `reports` exactly as it is and add a second record, `reportsById`, a `std::map` from `Uuid` to a list of states. Turning `reports` into a list of pairs would carry the same information, but it would touch every check that compares an entry with a `StreamState`. A parallel list of ids is smaller, but a test that clears `reports` would have to clear the ids too, or the two would drift apart. A map has no positions to keep in step. `Uuid` already has a defaulted three-way comparison, so it works as a key, and the file should include `<map>` itself for this.

One session alone would show that its own id arrives, but two sessions on the same queue also show that the states are not mixed up. They need separate scripts, because a shared one would let the first session consume the failure meant for the second. `make` passes on whatever `script` points to at that moment, so I keep the first script in `steadyScript`, then assign a new one and script a single failure on it. Both destinations come from `destination()`, so they share the name and URL and differ only in the generated id.

The sequence gives the two destinations different histories. At 0 s the steady one goes live and the failing one reports `reconnecting(1)`. At 2 s the failing one's retry succeeds and it reports live, while the steady one still has a single report. I then mark the steady connection as down. Its live check is due 3 s after it went live, so advancing 1 s more produces `reconnecting(1)` for it and leaves the other list at two entries. Its retry 2 s later meets a `badName` failure, which is final, so its third report is an error.

For that error I check only the kind. The wording is a separate matter from the id, and tying this test to it would make it fail for an unrelated reason. I also do not check the order in which the two sessions' reports reach the common list, since that depends on how the queue interleaves them and says nothing about ids.

The last two checks close the remaining hole. `reportsById` must hold exactly two keys, so a report under a foreign or empty id shows up as a third. `reports` must hold five entries, three from the steady destination and two from the failing one, which confirms that the common list still receives everything. I take the references to both lists before either session starts. This creates the two keys up front, and references into a `std::map` stay valid when a further key is inserted, so they are safe to read throughout the test.

@@ -8,6 +8,7 @@
  * eventually.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "FakeStreamTransport.h"
 #include "base/MainQueue.h"
@@ -40,7 +41,10 @@
                                         int width = 1920, int height = 1080) {
         return std::make_shared<StreamSession>(
             std::move(d), std::move(key), width, height,
-            [this](const Uuid&, const StreamState& s) { reports.push_back(s); },
+            [this](const Uuid& id, const StreamState& s) {
+                reports.push_back(s);
+                reportsById[id].push_back(s);
+            },
             std::make_unique<test::FakeStreamTransport>(script), queue,
             [this](std::function<void()> work) { queue.post(std::move(work)); });
     }
@@ -80,6 +84,9 @@
     std::shared_ptr<test::FakeTransportScript> script =
         std::make_shared<test::FakeTransportScript>();
     std::vector<StreamState> reports;
+    // The same reports, filed under the destination id that came with each. Clearing `reports`
+    // leaves this record alone.
+    std::map<Uuid, std::vector<StreamState>> reportsById;
 };
 
 TEST_F(StreamSessionTest, AServerThatNeverAnswersBacksOffThenGivesUp) {
@@ -383,6 +390,49 @@
     EXPECT_TRUE(session->isPublishing());
 }
 
+TEST_F(StreamSessionTest, ReportsCarryTheIdOfTheirOwnDestination) {
+    // The two destinations differ only in their generated ids.
+    const auto steady = destination();
+    const auto failing = destination();
+    const auto& fromSteady = reportsById[steady.id];
+    const auto& fromFailing = reportsById[failing.id];
+    // Each session needs its own script, or the first would use up the failure meant for the
+    // second.
+    const auto steadyScript = script;
+    auto steadySession = make(steady);
+    script = std::make_shared<test::FakeTransportScript>();
+    script->failNext("Connection reset");
+    auto failingSession = make(failing);
+    steadySession->start();
+    failingSession->start();
+    queue.runDue();
+    ASSERT_EQ(fromSteady.size(), 1u);
+    EXPECT_EQ(fromSteady[0].kind, Kind::live);
+    ASSERT_EQ(fromFailing.size(), 1u);
+    EXPECT_EQ(fromFailing[0], StreamState::reconnecting(1));
+
+    // The retry at 2 s succeeds and concerns the failing destination alone.
+    queue.advance(2);
+    EXPECT_EQ(fromSteady.size(), 1u);
+    ASSERT_EQ(fromFailing.size(), 2u);
+    EXPECT_EQ(fromFailing[1].kind, Kind::live);
+
+    // The steady one's live check at 3 s notices its drop, and its retry at 5 s ends in an error.
+    steadyScript->connected = false;
+    steadyScript->failNext({StreamFailure::Kind::badName, "Server error: x"});
+    queue.advance(1);
+    ASSERT_EQ(fromSteady.size(), 2u);
+    EXPECT_EQ(fromSteady[1], StreamState::reconnecting(1));
+    queue.advance(2);
+    ASSERT_EQ(fromSteady.size(), 3u);
+    EXPECT_EQ(fromSteady[2].kind, Kind::error);
+    EXPECT_EQ(fromFailing.size(), 2u);
+
+    // A report under any other id would have added a third key.
+    EXPECT_EQ(reportsById.size(), 2u);
+    EXPECT_EQ(reports.size(), 5u);
+}
+
 TEST_F(StreamSessionTest, FramesArePacedToTheFrameRateAndIgnoredWhileNotPublishing) {
     auto session = make(destination());
     session->start();
